The notification tests only ever have one notification up, for one window, so a mix-up between two would go unnoticed. The desktop service also sends its signals for other programs' notifications.

Please cover two notifications at once, each with its own window:
- On the service, actions, closings and removals must affect only the notification they name. Neither may be sent as a replacement for another, and signals with a foreign id must be ignored.
- One withdrawn before the service has told its capabilities must not be sent, while the other still is.
- In the program's own bubbles, display times, buttons and removal must stay separate.

The fixture has a single `Sink`, the member `sink`, and with one window there is no way to see a command arrive at the wrong one. If the center sent every action to the most recent window, or to the first, a test with one sink would still find the command where it expects it. The commands are what the user's answer turns into, so this is the mix-up I most want the tests to be able to notice.

The center is clearly meant to hold several notifications. Its header keeps a map from class and id to a record, and each record has its own sink, server id, bubble and folded state. `FoldChanged` carries an id, and `PlaceBubblesOf` speaks of the bubbles of a sink in the plural. The behaviour I want to pin down is therefore already promised, and the work belongs entirely in the tests.

The first thing needed is a second window. I add a member `other` of type `Sink` beside `sink`, rather than a local variable in each test. A fixture member outlives `TearDown`, so a test that ends early on a failed assertion does not leave the center with a window destroyed before the bus is put back. It also lets the file's opening comment say once what the second sink is for.

The second thing is what the fake service records. `Notify` receives the id of a notification to replace as its second argument, but the present slot leaves that parameter unnamed and `NotifyCall` has no field for it. If the center asked the service to replace the first notification with the second, the recorded calls would look exactly the same. I name the parameter and store it in a new last field, `replaces`, so the order of the existing fields in the braced initialiser stays as it is.

For two fresh notifications the expected value is 0, which in the freedesktop interface means that nothing is replaced. With the present lines, a call carrying 41 and a call carrying 0 both end up as the same record. With the new lines, the first gives `replaces == 41` and fails the check, while the second gives 0 and passes.

The third thing is timing. The fake can already hold back the answer to `Notify` through `holdAnswers` and the semaphore `answer`, but `GetCapabilities` returns its list immediately. The center has to ask for the capabilities before it can decide between the service and its own bubble, so there is an earlier moment at which a notification can be withdrawn. I add `holdCapabilities` for that moment, together with a counter `asked`, so that a test can wait until the question has really reached the service.

The held `GetCapabilities` follows the pattern that `Notify` uses: it drops the lock before blocking, so the test thread can still take the mutex. It copies the list while the lock is held and returns the copy. I considered reusing `holdAnswers` for both slots, but then a test holding only the `Notify` answer would stall one step earlier, and its meaning would change. A separate flag leaves that case alone, and the semaphore can be shared because no test here holds both.

In the withdrawal test, both notifications are added and the service thread blocks in the first `GetCapabilities`, with `asked` at 1. Notification 99 is then removed, the flag is cleared under the mutex, and the semaphore is released once. The second question is therefore answered without blocking. Clearing the flag before the release matters, because otherwise the service thread could read it again as true and wait for a release that never comes.

Proving that something was not sent needs a point after which it can no longer arrive. Waiting for a fixed time would be slow and would still prove little. Instead I use notification 100 as the marker: its question comes after that of 99, and replies on one connection keep their order, so a wrong `Notify` for 99 would reach the service before the one for 100. Once 100 is shown, `calls.size()` must be 1, whereas a wrongly sent 99 would make it 2.

For the signals, the fake numbers its notifications from 41, so adding 99 and then 100, each waited for, gives server ids 41 and 42. The test first emits an action and a closing for id 7, which belongs to neither, and then an action `cmd:12` and a closing for 42. Because signals from one connection arrive in order, by the time 100 has gone the foreign ones have been handled too. The expected result is `other.commands` equal to 12 alone, `sink.commands` empty, and 99 still shown and not folded.

I keep removal in a test of its own. Removing 99 must close exactly 41 on the service and leave 100 shown, and removing 100 afterwards must make the list 41, 42. Putting this after the action test would make the check depend on whether the center also asks the service to close a notification that has just been answered. That is a separate question, and I do not want to settle it by accident.

For the program's own bubbles I use the simulated clock, with both windows visible, since the header says that the display time folds the bubble. Both notifications have the same 90 seconds but start 30,000 ms apart. After a further 59,999 ms the first is still open, and one millisecond later it folds while the second stays open with 30,000 ms left. A timer shared between the two would fold them together or restart the first, and either would show. The single `FoldChanged` signal must carry 99.

After that, the button `cmd:13` in the open bubble must reach `other` and not `sink`. Removing 100 must leave 99 folded and able to be reopened. I run the deferred deletions before the test ends, so that a reopened bubble and its timer are gone while the clock is still installed.

Two small helpers keep these tests readable. `Ask` adds the standard question for a given id and window, and `ShowOnService` also waits until the service shows it. They are separate because the withdrawal and bubble tests need the first without the second. Both return a result marked `[[nodiscard]]`, so a time-out has to be asserted on and cannot be passed over silently.

@@ -6,7 +6,8 @@
  * object on its own thread with its own connection, which records Notify and CloseNotification
  * calls and sends the service's signals. TearDown puts the center back on the session bus before
  * stopping the thread and the daemon. Sink receives the commands that buttons and actions send and
- * supplies the area for the bubble.
+ * supplies the area for the bubble. The fixture has two of them, sink and other, so that tests with
+ * two notifications at once can tell which window a command reached.
  */
 #include "platform/SimulatedClock.h"
 #include "platform/framework/Dialog.h"
@@ -80,6 +81,7 @@
     QString app, icon, summary, body;
     QStringList actions;
     int timeout = 0;
+    uint replaces = 0; // the service's id of the notification to replace, 0 for none
 };
 
 // A stand-in for the desktop's notification service, run on its own thread
@@ -96,19 +98,30 @@
     std::vector<uint> closed;
     // Set: Notify answers only once `answer` is released.
     bool holdAnswers = false;
+    // Set: GetCapabilities answers only once `answer` is released.
+    bool holdCapabilities = false;
+    // How often GetCapabilities was called, counted before any holding.
+    int asked = 0;
     QSemaphore answer;
 
 public Q_SLOTS:
     QStringList GetCapabilities()
     {
         QMutexLocker lock(&mutex);
-        return capabilities;
-    }
-    uint Notify(const QString& app, uint, const QString& icon, const QString& summary,
+        ++asked;
+        const QStringList offered = capabilities;
+        if (holdCapabilities) {
+            // As in Notify, the test thread can take the lock while the answer is held back.
+            lock.unlock();
+            answer.acquire();
+        }
+        return offered;
+    }
+    uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
         const QString& body, const QStringList& actions, const QVariantMap&, int timeout)
     {
         QMutexLocker lock(&mutex);
-        calls.push_back({app, icon, summary, body, actions, timeout});
+        calls.push_back({app, icon, summary, body, actions, timeout, replaces});
         // Ids start at 41, since the first call makes the count 1. The tests emit signals with ids
         // that follow this numbering.
         const auto id = static_cast<uint>(40 + calls.size());
@@ -191,6 +204,18 @@
         thread->wait();
         thread.reset();
     }
+    // Adds the question of kHtml as notification `id` of the window `target`.
+    [[nodiscard]] bool Ask(uint32_t id, Sink& target)
+    {
+        return AddNotification(u"Missed call", kHtml.toStdU16String(), QIcon(), 90, &target, id);
+    }
+    // The same, and waits until the service shows it.
+    [[nodiscard]] bool ShowOnService(uint32_t id, Sink& target)
+    {
+        return Ask(id, target) && test::WaitUntil([id] {
+            return NotificationCenter::Instance().IsShownOnService(kNotificationClass, id);
+        });
+    }
     void Emit(const QString& name, const QVariantList& arguments)
     {
         QDBusMessage signal
@@ -208,6 +233,7 @@
     std::unique_ptr<QThread> thread;
     QSemaphore ready;
     Sink sink;
+    Sink other; // the window of the second notification, where a test has two
 };
 
 } // namespace
@@ -492,4 +518,124 @@
     EXPECT_TRUE(RemoveNotification(99));
 }
 
+TEST_F(PrivateBus, TwoOwnBubblesFoldAndAnswerSeparately)
+{
+    SimulatedClock clock(0);
+    ClockInstalled installed(clock);
+    sink.show();
+    other.show();
+    NotificationCenter& center = NotificationCenter::Instance();
+    QSignalSpy folds(&center, &NotificationCenter::FoldChanged);
+    ASSERT_TRUE(Ask(99, sink));
+    ASSERT_TRUE(test::WaitUntil([&] { return center.BubbleOf(kNotificationClass, 99); }));
+    clock.Advance(30'000);
+    ASSERT_TRUE(Ask(100, other));
+    ASSERT_TRUE(test::WaitUntil([&] { return center.BubbleOf(kNotificationClass, 100); }));
+    // The first bubble has 60,000 ms of its display time left, the second all 90,000.
+    clock.Advance(59'999);
+    EXPECT_FALSE(center.IsFolded(kNotificationClass, 99));
+    clock.Advance(1);
+    EXPECT_TRUE(center.IsFolded(kNotificationClass, 99));
+    EXPECT_FALSE(center.IsFolded(kNotificationClass, 100));
+    ASSERT_EQ(folds.count(), 1);
+    EXPECT_EQ(folds.at(0).at(0).toUInt(), 99u);
+    // The open bubble's button answers to its own window.
+    QWidget* open = center.BubbleOf(kNotificationClass, 100);
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->isVisible());
+    auto* yes = open->findChild<QPushButton*>(QStringLiteral("cmd:13"));
+    ASSERT_NE(yes, nullptr);
+    QTest::mouseClick(yes, Qt::LeftButton);
+    EXPECT_EQ(other.commands, std::vector<int> {13});
+    EXPECT_TRUE(sink.commands.empty());
+    // Removing the second leaves the first folded, ready to be opened again.
+    EXPECT_TRUE(RemoveNotification(100));
+    EXPECT_TRUE(center.IsFolded(kNotificationClass, 99));
+    EXPECT_TRUE(center.Reopen(kNotificationClass, 99));
+    EXPECT_TRUE(RemoveNotification(99));
+    // The bubbles and their timers go while the clock is still installed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(PrivateBus, SignalsOfTheServiceReachOnlyTheNotificationTheyName)
+{
+    StartService({QStringLiteral("actions"), QStringLiteral("body")});
+    NotificationCenter& center = NotificationCenter::Instance();
+    // The service gives them the ids 41 and 42.
+    ASSERT_TRUE(ShowOnService(99, sink));
+    ASSERT_TRUE(ShowOnService(100, other));
+    {
+        QMutexLocker lock(&service.mutex);
+        ASSERT_EQ(service.calls.size(), 2u);
+        for (const NotifyCall& call : service.calls)
+            EXPECT_EQ(call.replaces, 0u) << "neither takes the place of another";
+    }
+    // The service tells every program of every notification: id 7 is somebody else's.
+    Emit(QStringLiteral("ActionInvoked"), {uint(7), QStringLiteral("cmd:13")});
+    Emit(QStringLiteral("NotificationClosed"), {uint(7), uint(2)});
+    Emit(QStringLiteral("ActionInvoked"), {uint(42), QStringLiteral("cmd:12")});
+    Emit(QStringLiteral("NotificationClosed"), {uint(42), uint(3)});
+    // Signals arrive in order, so those of id 7 have been handled by then.
+    ASSERT_TRUE(test::WaitUntil([&] {
+        return !other.commands.empty() && !center.IsShownOnService(kNotificationClass, 100);
+    }));
+    EXPECT_EQ(other.commands, std::vector<int> {12});
+    EXPECT_TRUE(sink.commands.empty());
+    EXPECT_TRUE(center.IsShownOnService(kNotificationClass, 99));
+    EXPECT_FALSE(center.IsFolded(kNotificationClass, 99));
+    EXPECT_TRUE(RemoveNotification(99));
+}
+
+TEST_F(PrivateBus, RemovingOneNotificationLeavesTheOtherOnTheService)
+{
+    StartService({QStringLiteral("actions"), QStringLiteral("body")});
+    NotificationCenter& center = NotificationCenter::Instance();
+    ASSERT_TRUE(ShowOnService(99, sink));
+    ASSERT_TRUE(ShowOnService(100, other));
+    const auto closedCount = [&] {
+        QMutexLocker lock(&service.mutex);
+        return service.closed.size();
+    };
+    EXPECT_TRUE(RemoveNotification(99));
+    ASSERT_TRUE(test::WaitUntil([&] { return closedCount() == 1; }));
+    EXPECT_FALSE(center.IsShownOnService(kNotificationClass, 99));
+    EXPECT_TRUE(center.IsShownOnService(kNotificationClass, 100));
+    EXPECT_TRUE(RemoveNotification(100));
+    ASSERT_TRUE(test::WaitUntil([&] { return closedCount() == 2; }));
+    QMutexLocker lock(&service.mutex);
+    EXPECT_EQ(service.closed, (std::vector<uint> {41, 42}));
+}
+
+TEST_F(PrivateBus, OneWithdrawnBeforeTheCapabilitiesAreKnownIsNotSentButTheOtherIs)
+{
+    StartService({QStringLiteral("actions"), QStringLiteral("body")});
+    {
+        QMutexLocker lock(&service.mutex);
+        service.holdCapabilities = true;
+    }
+    ASSERT_TRUE(Ask(99, sink));
+    ASSERT_TRUE(Ask(100, other));
+    ASSERT_TRUE(test::WaitUntil([&] {
+        QMutexLocker lock(&service.mutex);
+        return service.asked > 0;
+    }));
+    EXPECT_TRUE(RemoveNotification(99));
+    {
+        // Only the call already waiting needs the release below.
+        QMutexLocker lock(&service.mutex);
+        service.holdCapabilities = false;
+    }
+    service.answer.release();
+    NotificationCenter& center = NotificationCenter::Instance();
+    ASSERT_TRUE(test::WaitUntil([&] { return center.IsShownOnService(kNotificationClass, 100); }));
+    EXPECT_FALSE(center.IsShownOnService(kNotificationClass, 99));
+    EXPECT_EQ(center.BubbleOf(kNotificationClass, 99), nullptr);
+    {
+        // Answers come in order, so 99 would have been sent before 100.
+        QMutexLocker lock(&service.mutex);
+        EXPECT_EQ(service.calls.size(), 1u);
+    }
+    EXPECT_TRUE(RemoveNotification(100));
+}
+
 #include "NotificationTest.moc"
